The working tree queries promise empty answers when git cannot start, and they read what git prints whatever its exit status. The tests do not pin down either promise. Please cover a repository with a staged change while no git is on the PATH, and a git that prints status lines with CR LF endings and then fails. A regression there would break or blank the state views.

The queries are documented as fail-open: a git that cannot start gives an empty list, an empty status map or no value, and git's exit status is not read. The nearest present check asks for the uncommitted files of `plain / "missing"`, a directory that does not exist. That is a different failure from a missing executable, because it concerns where git runs, not whether the program can be found. The parsing test next to it compares the letters taken from status lines, which says nothing about a git that reports failure after printing them.

For the missing executable, I start from a `ChangedRepo` with an edit to `keep.txt` staged, not from an empty directory. In an empty directory the queries would have nothing to report even with a working git, so an empty answer would prove little. Two assertions run first, while git is still reachable: the list of uncommitted files is not empty, and the staged diff has a value. Only then does `ScopedEnv` point `PATH` at an empty `TempDir`. The staged change is still there, so the empty answers that follow can only come from git being out of reach. The order matters for setup as well, since `repo.git` itself needs the real program.

For the failing git, a small script is better than provoking a real error, because a real failure seldom prints useful lines first and its text may vary between versions. The script prints `A`, a tab, `one`, CR LF, then `D`, a tab, `two`, CR LF and an extra LF, and exits with 3. `git_lines` should give exactly two strings, `A\tone` and `D\ttwo`, with no CR left on either and no empty line at the end. `files_with_status` should turn the same output into `one` with `A` and `two` with `D`. If someone later discarded output on a non-zero status, both comparisons would fail. If the line endings stopped being normalised, the CR would show up in the first comparison.

I check `git_lines` directly as well as the status map, because the map alone could hide a stray empty line: a line without a tab is probably skipped by the parser. In the missing-git case I call it too, next to the five public queries, since it is documented to return nothing when git could not run. The diff queries are expected to have no value there, which is not the same as an empty text, so they are checked with `EXPECT_FALSE` on the optional.

Only tests change, and the behaviour they expect is what the header already documents. The restored environment matters for whatever runs afterwards in the same process, and `ScopedEnv` takes care of that when each test ends. The script names `/bin/sh` in full and uses `printf` and `exit`, which are normally shell builtins, so it should not need anything else from the replaced `PATH`.

@@ -159,6 +159,25 @@
     EXPECT_TRUE(get_uncommitted_files(plain / "missing").empty());
 }
 
+TEST(WorkingTreeQueries, AGitThatCannotStartGivesEmptyAnswers) {
+    ChangedRepo fixture;
+    const TempRepo& repo = fixture.repo;
+    repo.write("keep.txt", "staged\n");
+    repo.git({"add", "keep.txt"});
+    // There is something to report while git can be found, so the empty answers below come from
+    // the missing program alone.
+    ASSERT_FALSE(get_uncommitted_files(repo.path()).empty());
+    ASSERT_TRUE(get_staged_diff(repo.path()));
+    TempDir empty;
+    test::ScopedEnv path("PATH", empty.path().string());
+    EXPECT_TRUE(get_uncommitted_files(repo.path()).empty());
+    EXPECT_TRUE(get_uncommitted_files_with_status(repo.path()).empty());
+    EXPECT_TRUE(get_staged_files_with_status(repo.path()).empty());
+    EXPECT_FALSE(get_uncommitted_diff(repo.path()));
+    EXPECT_FALSE(get_staged_diff(repo.path()));
+    EXPECT_TRUE(detail::git_lines({"diff"}, repo.path()).empty());
+}
+
 TEST(WorkingTreeQueries, StatusLinesOfEveryShape) {
     // The parsing rules on lines git prints, fed through a fake git that prints them.
     TempHome home;
@@ -175,6 +194,21 @@
     test::ScopedEnv path("PATH", bin.path().string());
     EXPECT_EQ(statuses_json(detail::files_with_status(bin.path(), {"--staged"}, false)),
               R"({"new": "M", "dst": "M", "link": "M", "both": "M", "a/b": "M", "last": "M"})");
+}
+
+TEST(WorkingTreeQueries, LinesOfAFailingGitAreStillRead) {
+    TempHome home;
+    TempDir bin;
+    // The exit status is not read, so what was printed before the failure counts. The CR LF ends
+    // and the empty line at the end must not reach the lines.
+    test::write_file(bin / "git",
+                     "#!/bin/sh\nprintf 'A\\tone\\r\\nD\\ttwo\\r\\n\\n'\nexit 3\n");
+    fs::permissions(bin / "git", fs::perms::owner_all);
+    test::ScopedEnv path("PATH", bin.path().string());
+    EXPECT_EQ(detail::git_lines({"diff"}, bin.path()),
+              (std::vector<std::string>{"A\tone", "D\ttwo"}));
+    EXPECT_EQ(statuses_json(detail::files_with_status(bin.path(), {"--staged"}, false)),
+              R"({"one": "A", "two": "D"})");
 }
 
 TEST(NormalizeFilepath, GivesTheRepositoryFormOfAPath) {
